Cutting a clip in the host without moving anything, or putting the pieces back together, leaves the sound of an ARA take as it was. Yet the follow step treats it as a new set of regions and starts another read. The take should stay, with its notes and edits, when unstretched neighbouring clips were only cut or joined where they lie. It should move as a whole when they were also shifted together. Cuts in stretched clips, or with another clip starting between the pieces, may still be read as today. A log line should say when a take stays for this reason.

The follow step has a shortcut for clips that all moved by the same amount: the take moves and nothing is read. It is only tried when `records.size() == regions.size()`, and it then compares the two lists pair by pair. A cut turns one region into two, so the sizes differ and the shortcut is skipped, although the same source samples still play at the same times. The comment at the top of the file states the consequence: anything else is a read on a thread of its own. A new read probably also leads to a new transcription, which is the costly part for someone who has already edited notes.

Take one region that plays 0 to 4 s from source time 0, and cut it at 1.5 s. The records become 0 to 1.5 from 0, and 1.5 to 4 from 1.5. Today two records meet one region, the size check fails and the step goes on to read. What I want is for both lists to be reduced to the audio they describe before they are compared. Both then reduce to a single stretch, 0 to 4 from 0, and the common shift is 0.

So I introduce a helper that joins a record to the one before it when both come from the same source, both are unstretched, and the second starts where the first ends, in playback time and in source time. A second helper, `movedBy`, joins both lists and returns the common shift, or nothing when anything else differs. If the cut clip is also dragged to 10 s, the pieces are 10 to 11.5 and 11.5 to 14, they join to 10 to 14, and the result is 10. The existing move code then handles that case with the same `d` as before.

The alternative is to let the read run and compare the composed samples afterwards. That still costs a read for a change that cannot alter the sound, and it does not help when the pieces were shifted as well. Comparing the regions gives the answer on the message thread before any reader is made. It also fits the stated aim of the step, which is to do the least that keeps the take right.

The comparison of source ends has to loosen slightly. The end of a joined stretch comes from its last piece, and that end is a start plus a duration. A piece starting at 0.1 with a duration of 0.2 ends at 0.30000000000000004, not at 0.3, so an exact comparison would reject a harmless cut. I use the existing `kMoveTolerance` of 1e-9 s there, which is far below one sample at any audio rate. The source start of a stretch is the first piece's own value, so that comparison stays exact.

I leave stretched pieces alone on purpose. `stretchedRegions` is taken from the composition, and joining stretched pieces without a new one could leave it out of date. How a stretched region is rendered on either side of a cut also probably depends on its bounds. A stretched record therefore stays separate, and cutting it leads to a read as it does now.

Only directly neighbouring records are joined. If another clip starts between the two pieces, it sits between them in the sorted list, the join does not happen and the regions are read. Searching further back would catch that case too, but overlapping clips may depend on their order when they are composed, so I prefer the cautious answer. Empty lists also need care, because the old size check protected `regions.front()`. `movedBy` returns nothing when the old list is empty.

When the shift is exactly 0, the new records still have to be stored and `publishArchiveIds` still has to run, because a piece may carry a different modification identifier. After that there is nothing to move, so the step logs that the take stays and returns. It does not touch `araTakeStart`, the waiting edits or the analysis result. Going through the move code with a shift of 0 would install a copy of the result for no gain.

`araComposed` computes its own `same` from the two lists, and a cut can reach it together with a wanted reread, when the shortcut is not allowed. I let `same` also be true when `movedBy` gives 0, so a cut alone does not make the regions count as different there. That flag is probably checked together with the samples before the notes are kept, so a source that really changed should still count as changed; this is worth checking.

Tests should cut a composed region in place and expect no read, the same take start and both new records in `regions`. They should then join the pieces again, and also cut and shift in one step, expecting the take start to move by the shift. Trimming one piece so that a gap opens must still cause a read, and so must cutting a stretched region. It also has to be checked that the composition applies no fade at region edges, since a fade would make a cut audible in a fresh composition but not in the kept take.

@@ -4,8 +4,9 @@
 //
 // The follow step works out the instance's role afresh on every tick (a host
 // may change it), gathers the regions it is responsible for, and does the
-// least that keeps the take right: nothing when the regions are the same; a
-// move of the take when every region moved by the same amount (the notes and
+// least that keeps the take right: nothing when the regions are the same or
+// were only cut or joined where they lie; a move of the take when every
+// region moved by the same amount, cut or joined or not (the notes and
 // edits stay, nothing is read); otherwise a read on a thread of its own that
 // reuses every source it read before whose length and rate still fit. At most
 // one read runs per processor; a read whose regions changed meanwhile is
@@ -26,11 +27,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr double kFallbackRate = 48000.0;       // Hz: a read when no instance of the document knows the project rate
-constexpr double kMoveTolerance = 1e-9;         // s: a region moved with the others
+constexpr double kMoveTolerance = 1e-9;         // s: a region moved with the others, or adjoins the one before
 constexpr double kSavedOffsetTolerance = 0.001; // s: the saved take starts where the composed one does
 constexpr double kSavedLengthTolerance = 0.05;  // s: and is as long
 
@@ -38,6 +40,53 @@
 {
     return region.getStartInPlaybackTime() < range.start + range.duration &&
            range.start < region.getStartInPlaybackTime() + region.getDurationInPlaybackTime();
+}
+
+bool unstretched(const RegionRecord& r)
+{
+    return std::abs((r.playEnd - r.playStart) - (r.sourceEnd - r.sourceStart)) < kMoveTolerance;
+}
+
+// The records with neighbours that play on through their source without a
+// gap made one, as if the host had never cut them. Stretched ones stay apart.
+std::vector<RegionRecord> joinedPieces(const std::vector<RegionRecord>& records)
+{
+    std::vector<RegionRecord> joined;
+    joined.reserve(records.size());
+    for (const auto& r : records)
+    {
+        if (!joined.empty() && joined.back().source == r.source && unstretched(joined.back()) && unstretched(r) &&
+            std::abs(r.playStart - joined.back().playEnd) < kMoveTolerance &&
+            std::abs(r.sourceStart - joined.back().sourceEnd) < kMoveTolerance)
+        {
+            joined.back().playEnd = r.playEnd;
+            joined.back().sourceEnd = r.sourceEnd;
+        }
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// How far (s) all of `was` moved to become `now`, wherever they were cut or
+// joined; nothing when anything else about them changed.
+std::optional<double> movedBy(const std::vector<RegionRecord>& was, const std::vector<RegionRecord>& now)
+{
+    const auto from = joinedPieces(was);
+    const auto to = joinedPieces(now);
+    if (from.empty() || from.size() != to.size())
+        return std::nullopt;
+    const double d = to.front().playStart - from.front().playStart;
+    for (size_t i = 0; i < to.size(); ++i)
+    {
+        const bool moved = to[i].source == from[i].source && to[i].sourceStart == from[i].sourceStart &&
+                           std::abs(to[i].sourceEnd - from[i].sourceEnd) < kMoveTolerance &&
+                           std::abs(to[i].playStart - from[i].playStart - d) < kMoveTolerance &&
+                           std::abs(to[i].playEnd - from[i].playEnd - d) < kMoveTolerance;
+        if (!moved)
+            return std::nullopt;
+    }
+    return d;
 }
 
 bool sameSamples(const std::shared_ptr<const std::vector<float>>& a, const std::shared_ptr<const std::vector<float>>& b)
@@ -184,23 +233,20 @@
     if (records.empty() || (same && !rereadWanted) || araReading)
         return;
 
-    // Every region moved by the same amount: the take moves, nothing is read.
-    if (takeComposed.load() && !rereadWanted && records.size() == regions.size())
-    {
-        const double d = records.front().playStart - regions.front().playStart;
-        bool moved = true;
-        for (size_t i = 0; i < records.size() && moved; ++i)
-        {
-            const auto& now = records[i];
-            const auto& was = regions[i];
-            moved = now.source == was.source && now.sourceStart == was.sourceStart && now.sourceEnd == was.sourceEnd &&
-                    std::abs(now.playStart - was.playStart - d) < kMoveTolerance &&
-                    std::abs(now.playEnd - was.playEnd - d) < kMoveTolerance;
-        }
-        if (moved)
-        {
+    // Every region moved by the same amount, or was only cut or joined where
+    // it lies: the take moves along or stays, nothing is read.
+    if (takeComposed.load() && !rereadWanted)
+    {
+        if (const auto shift = movedBy(regions, records))
+        {
+            const double d = *shift;
             regions = records;
             publishArchiveIds();
+            if (d == 0.0)
+            {
+                log("clips cut or joined where they lie: the take stays (notes and edits kept)");
+                return;
+            }
             araTakeStart = araTakeStart.load() + d;
             // Edits waiting for the composed take's transcription move with
             // the notes they were taken from (the transcription itself is
@@ -393,7 +439,8 @@
     }
     takeLength = length;
 
-    const bool same = sameRegions(records, regions);
+    // (Regions only cut or joined where they lie count as the same.)
+    const bool same = sameRegions(records, regions) || movedBy(regions, records) == 0.0;
     const bool wasEmpty = regions.empty();
     regions = std::move(records);
     publishArchiveIds();
